The card window tests check the delete with only one wrong number in the position label, while the save is checked with all four foreign texts. The delete destroys data, so it should also be shown to hit card 3 when the label is empty, not a number, or beyond the last card.

The comment on numeriScrittiDaAltri promises that, for each text another hand writes into the position label, the save and the delete still act on card 3. The loop runs over " 1", an empty text, "x" and " 9", but the delete stands after the loop and writes only " 1" into the label. A window that took its card from the label when deleting could therefore mishandle an empty, non-numeric or out-of-range text, and this delete check would not notice.

I want the delete inside the loop, after the save, using altro like the other steps. A second delete block with its own list of texts would repeat the same checks and could drift from the first list. The difficulty is that a delete leaves four cards, while sullaTerza walks back two cards from the last one and expects to land on card 3. With four cards it would land on card 2. Calling cinqueSchede again at the end of each round solves this: it overwrites cards 1 to 4 and appends card 5, because scriviScheda accepts the count plus one. The windows probably read the count afresh at every browse, since the card file operations open and close the file each time.

With " 9" in the label, the present code never presses picVuoto at all. In the new loop the question must be "Si vuole proprio cancellare la scheda n. 3?", the count must drop to 4, card 1 must keep its key, and card 3 must hold what card 4 held, for example "C4" for customers. The empty text and "x" must give exactly the same result, and " 1" keeps the checks it has today.

hooks.messages has to be cleared before each delete, because the save in the same round has already recorded its box. The check on pending answers can stay after the loop, as the size check already requires two boxes per delete. The function comment should also say that the cards are put back, so that the rewrite at the end of a round does not look accidental.

@@ -59,7 +59,8 @@
 }
 
 // Card 3 shown; another hand writes each text into the position label: the
-// browse buttons, the save and the delete still act on card 3.
+// browse buttons, the save and the delete still act on card 3. The delete
+// comes last for each text; the five cards are then put back for the next.
 void numeriScrittiDaAltri(const Finestra &f, testenv::Hooks &hooks)
 {
     for (const QString &altro : {QStringLiteral(" 1"), QString(), QStringLiteral("x"), QStringLiteral(" 9")}) {
@@ -82,19 +83,20 @@
         EXPECT_EQ(shared::contaSchede(f.layout), 5);
         EXPECT_EQ(campoDellaScheda(f.layout, 3, f.campoChiave), nuovo);
         EXPECT_EQ(campoDellaScheda(f.layout, 1, f.campoChiave), f.prefisso + QStringLiteral("1"));
+
+        sullaTerza(f);
+        f.posizione->setText(altro);
+        hooks.messages.clear();
+        hooks.answer(platform::Answer::Yes);
+        hooks.answer(platform::Answer::Ok);
+        ASSERT_TRUE(testenv::clicca(f.w, "picVuoto"));
+        ASSERT_EQ(hooks.messages.size(), 2u);
+        EXPECT_EQ(hooks.messages[0].text, QStringLiteral("Si vuole proprio cancellare la scheda n. 3?"));
+        EXPECT_EQ(shared::contaSchede(f.layout), 4);
+        EXPECT_EQ(campoDellaScheda(f.layout, 1, f.campoChiave), f.prefisso + QStringLiteral("1"));
+        EXPECT_EQ(campoDellaScheda(f.layout, 3, f.campoChiave), f.prefisso + QStringLiteral("4"));
+        cinqueSchede(f.layout, f.campoChiave, f.prefisso);
     }
-
-    sullaTerza(f);
-    f.posizione->setText(QStringLiteral(" 1"));
-    hooks.messages.clear();
-    hooks.answer(platform::Answer::Yes);
-    hooks.answer(platform::Answer::Ok);
-    ASSERT_TRUE(testenv::clicca(f.w, "picVuoto"));
-    ASSERT_EQ(hooks.messages.size(), 2u);
-    EXPECT_EQ(hooks.messages[0].text, QStringLiteral("Si vuole proprio cancellare la scheda n. 3?"));
-    EXPECT_EQ(shared::contaSchede(f.layout), 4);
-    EXPECT_EQ(campoDellaScheda(f.layout, 1, f.campoChiave), f.prefisso + QStringLiteral("1"));
-    EXPECT_EQ(campoDellaScheda(f.layout, 3, f.campoChiave), f.prefisso + QStringLiteral("4"));
     EXPECT_EQ(hooks.pending(), 0u);
 }
 
